A key line in an interaction package can map the percent sign, as in `#keydown 12 "%" %camlookdir`. The action is kept, but its data name is silently lost, so the action is found with no data kind. This happens because the arguments are searched again for each part, and the quoted key is mistaken for the start of the data name. Rework the reading of key and button arguments so that action, modifiers, key and data name are read strictly in order. Lines that map other keys or buttons must keep their present results and warnings.

The arguments of a key or button line have a fixed order: an action, optional modifier marks with a key or button, and an optional data name that begins with a percent sign. `ParseKeyLine` follows that order only loosely. It reads the action from the front, searches the same text for the first blank, and passes everything from that blank to `ReadKeyName`. Finally it searches the whole text again from that same blank for a percent sign.

The last search is the defect. `ReadKeyName` returns the modifiers and the key code, but not where the key ended, so `ParseKeyLine` cannot know which part of the text is already used. It starts at `blank`, which lies before the key, and a quoted percent sign is an allowed key because its code, 37, is within the accepted range of 32 to 254.

Take the arguments `12 "%" %camlookdir`. The blank is at index 2, the key is read correctly as 37, and then `arguments.find('%', blank)` stops at index 4, inside the quotes. The text looked up in `kDataKinds` is therefore `%" %camlookdir`, which matches no row. An unknown data name is deliberately not an error, so the action is stored with `kDataNone`, which is 0, and the line does not even add to `warnings_`.

The loss carries on beyond the parser. `FindAction` copies `dataKind` into its result, and the input code in `ARManagerInput.cpp` takes its actions from there. The player's key would still trigger action 12, but probably without the camera direction that the package asks for. Nothing in the warning count hints at this, so the author of a package has little chance of finding the cause.

The smallest repair would be to skip a quoted percent sign in the final search, or to search from the last percent sign. The first puts knowledge of quoting into a second place. The second changes the result for text that holds several percent signs after the key, which today goes by the first one. Returning an end position from `ReadKeyName` would work, but that function already mixes marks, quotes, numbers, names and a `buttons` flag in a single loop.

I prefer to make the order of the grammar the order of the code. Each part gets a small function that receives the remaining text by reference and removes what it has read from the front. The data name is then looked for only in the text after the key, and no position has to be passed around. `ParseKeyLine` becomes a short sequence: `TakeActionId`, `TakeModifiers`, `TakeButton` or `TakeKey`, and `TakeDataKind`.

With the same example, `TakeActionId` takes `12` and leaves the text from the blank on. `TakeModifiers` removes that blank and returns 0. `TakeKey` sees a quote, returns 37 and removes three characters, so ` %camlookdir` remains. `TakeDataKind` advances to the percent sign and finds `kDataCameraLook`, which is 2. For `12 s"w" %camlookdir` the present and the new lines both give action 12, `kShift`, key 119 and data kind 2.

The action needs some care to stay as it is. Today `12abc "w"` gives action 12, because the number is read from the front and the key search starts at the blank. Taking the whole word up to the blank and reading the number from that word gives the same value, since a decimal number cannot continue across a blank. A lone minus sign still gives 0 through `value_or(0)`. An action with nothing after it still fails, because no key is left to read.

The modifier loop can stay nearly unchanged. Marks and blanks are still consumed in any order and number, and the first character that is neither ends the scan. The one difference between key and button lines in that loop is the zero: a button line skips it, while on a key line it begins a numeric code. `TakeModifiers` therefore still needs the `buttons` argument, but quotes and names no longer have to consider it. A quoted character on a button line still fails, because `TakeButton` accepts only the names in `kButtonNames`.

Numeric keys have a subtle case. In `12 0x20%ptragent` the data name follows the number without a blank, and the present search finds it. If I took the number up to the next blank only, that data name would disappear. So the number ends at a blank or at a percent sign, and the percent sign stays in the remaining text. Named keys are different: today a name runs up to the blank, so `$leftarrow%ptragent` matches no key and fails, and I keep that.

The table lookup is worth adjusting at the same time. `Find` returns a pointer to a row, yet every use reads only the row's value, and most of the new functions return a value or nothing. If `Find` returns `std::optional<std::int32_t>`, most of them can return its result directly. `ReadLine` then tests the optional and dereferences it; the comparisons that choose the parser are otherwise the same.

Two comments also have to follow. The one on trailing blanks in `ReadLine` names `ParseKeyLine` as the place that compares the data name with the whole rest of the line, and that comparison moves to `TakeDataKind`. The reason itself still holds, since a trailing blank would still prevent the match. The overview at the top of the file should say that arguments are read from left to right, because the new functions depend on that rule. The declarations of the class do not need to change.

Some lenient behaviour remains on purpose. Text between the key and the data name is still skipped, an unknown data name still leaves `kDataNone`, and a percent key without a data name still maps with `kDataNone`. Making any of these a warning would change what existing packages report. Only a quoted percent key followed by a data name gets a different result.

A test should load `#keydown 12 "%" %camlookdir` through `LoadText` and expect key 37, action 12, `kDataCameraLook` and no warnings, and repeat this with single quotes and with a shift mark. Next to it belong a percent key without data, `0x20%ptragent` with its data name attached, `s*$lmb` on a button line, and the mismatched quotes `'a"`, which must still count as one warning. Those cases fix both the corrected result and the boundaries where the new functions hand over to each other.

@@ -2,8 +2,9 @@
  * Loads a text file that maps keys, buttons and mouse movement to action numbers, and looks up the
  * action for an input event. Load and LoadText reset the state, feed numbered lines to ReadLine
  * and let Finish decide whether the package is usable. ReadLine tidies a line and picks a parser
- * by its command; the parsers append to actions_, whose order matters because FindAction searches
- * it from the end.
+ * by its command. The Take functions read the arguments of a key or button line from left to
+ * right: each removes what it has read from the front of the text. The parsers append to actions_,
+ * whose order matters because FindAction searches it from the end.
  */
 #include "client/hunting/InteractionPackage.h"
 
@@ -63,27 +64,44 @@
 };
 
 template <std::size_t N>
-const Named* Find(const Named (&table)[N], std::string_view name) {
+std::optional<std::int32_t> Find(const Named (&table)[N], std::string_view name) {
     for (const Named& row : table) {
         if (PathResolver::EqualsIgnoreCase(row.name, name)) {
-            return &row;
+            return row.value;
         }
     }
-    return nullptr;
-}
-
-std::string_view UpToBlank(std::string_view text) {
-    return text.substr(0, text.find(' '));
-}
-
-// The key a package line names from `at` on; nothing on failure.
-std::optional<std::pair<std::int32_t, std::int32_t>> ReadKeyName(std::string_view text, bool buttons) {
-    // Modifier marks may come in any order and number before the key, and the first key found ends
-    // the scan. With buttons set, " s*$lmb" gives kShift | kRepeat and button 1.
+    return std::nullopt;
+}
+
+// Removes the text before the first stop character from the front of rest and returns it. Without a
+// stop character that is the whole rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The action number or the id of a special action; nothing on failure. The whole word is taken, so
+// 12abc is action 12 and abc is not read as a key.
+std::optional<std::int32_t> TakeActionId(std::string_view& rest) {
+    const std::string_view word = TakeUntil(rest, " ");
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    const char first = word.front();
+    if ((first >= '0' && first <= '9') || first == '-') {
+        return core::LeadingInt32(word).value_or(0);
+    }
+    return Find(kSpecialActions, word);
+}
+
+// The modifier bits in front of a key or button; 0 when there are no marks.
+std::int32_t TakeModifiers(std::string_view& rest, bool buttons) {
+    // Marks and blanks may come in any order and number, and the first other character ends the
+    // scan. With buttons set, " s*$lmb" gives kShift | kRepeat and leaves "$lmb".
     std::int32_t modifiers = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        switch (c) {
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        switch (rest.front()) {
             case ' ':
                 continue;
             case 's':
@@ -98,40 +116,66 @@
             case '*':
                 modifiers |= InteractionPackage::kRepeat;
                 continue;
-            case '\'':
-            case '"': {
-                // Needs one character and the same quote again, so 'a" fails; the size test comes
-                // first to keep the index in range.
-                if (buttons || at + 2 >= text.size() || text[at + 2] != c) {
-                    return std::nullopt;
-                }
-                const auto code = static_cast<unsigned char>(text[at + 1]);
-                if (code < 32 || code > 254) {
-                    return std::nullopt;
-                }
-                return std::pair{modifiers, static_cast<std::int32_t>(code)};
-            }
             case '0':
-                // A numeric code has to begin with 0, which makes it hexadecimal or octal: 0x20 is
-                // 32 and 010 is 8, while a plain 32 falls to the default case and fails. Button
-                // lines skip the zero.
+                // Button lines skip zeros; on a key line a zero begins a numeric code.
                 if (buttons) {
                     continue;
                 }
-                return std::pair{modifiers, LeadingAutoBase(text.substr(at))};
-            case '$': {
-                const std::string_view name = UpToBlank(text.substr(at)).substr(0, kMaxKeyName);
-                const Named* key = buttons ? Find(kButtonNames, name) : Find(kKeyNames, name);
-                if (key == nullptr) {
-                    return std::nullopt;
-                }
-                return std::pair{modifiers, key->value};
-            }
+                return modifiers;
             default:
-                return std::nullopt;
+                return modifiers;
         }
     }
-    return std::nullopt;
+    return modifiers;
+}
+
+// The code of a character between two equal quotes; rest must begin with the first of them.
+std::optional<std::int32_t> TakeQuotedKey(std::string_view& rest) {
+    // Needs one character and the same quote again, so 'a" fails; the size test comes first to
+    // keep the index in range.
+    if (rest.size() < 3 || rest[2] != rest[0]) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<unsigned char>(rest[1]);
+    if (code < 32 || code > 254) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(3);
+    return static_cast<std::int32_t>(code);
+}
+
+// The code of the key that rest begins with; nothing on failure.
+std::optional<std::int32_t> TakeKey(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    switch (rest.front()) {
+        case '\'':
+        case '"':
+            return TakeQuotedKey(rest);
+        case '0':
+            // A numeric code has to begin with 0, which makes it hexadecimal or octal: 0x20 is 32
+            // and 010 is 8, while a plain 32 falls to the default case and fails. A data name may
+            // follow the number without a blank, so the number also ends at a percent sign.
+            return LeadingAutoBase(TakeUntil(rest, " %"));
+        case '$':
+            return Find(kKeyNames, TakeUntil(rest, " ").substr(0, kMaxKeyName));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of the button that rest begins with; nothing on failure. Buttons have only names.
+std::optional<std::int32_t> TakeButton(std::string_view& rest) {
+    return Find(kButtonNames, TakeUntil(rest, " ").substr(0, kMaxKeyName));
+}
+
+// The data kind named after the key. It must be read last: the key itself may be a quoted percent
+// sign, which is not the start of a data name. An unknown data name is not an error and gives
+// kDataNone, as a missing one does.
+std::int32_t TakeDataKind(std::string_view& rest) {
+    (void)TakeUntil(rest, "%");
+    return Find(kDataKinds, rest).value_or(kDataNone);
 }
 
 }  // namespace
@@ -219,7 +263,7 @@
     core::NormaliseLine(text.data(), text.c_str(), true);
     const std::string_view normalised(text.c_str());
     text.resize(normalised.substr(0, normalised.find('\n')).size());
-    // Trailing blanks must go because ParseKeyLine compares the data name with the whole rest of
+    // Trailing blanks must go because TakeDataKind compares the data name with the whole rest of
     // the line. It also means that a blank found below has something after it.
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -241,8 +285,8 @@
         return;
     }
     const std::string command = text.substr(0, blank);
-    const Named* kind = Find(kCommands, command);
-    if (kind == nullptr) {
+    const std::optional<std::int32_t> kind = Find(kCommands, command);
+    if (!kind) {
         ClientMessageLog::Log(TheLog(), kLogPackageBadLine, 0, "line %-ld; command '%s' is unknown",
                               static_cast<long>(line), command.c_str());
         return;
@@ -251,9 +295,9 @@
     bool parsed = true;
     // Relies on the key and button kinds being numbered no higher than kButton. A pitch line
     // matches neither branch, so it adds no action and no warning.
-    if (kind->value <= ARInputEvent::kButton) {
-        parsed = ParseKeyLine(arguments, kind->value, kind->value == ARInputEvent::kButton);
-    } else if (kind->value == ARInputEvent::kMouseYaw) {
+    if (*kind <= ARInputEvent::kButton) {
+        parsed = ParseKeyLine(arguments, *kind, *kind == ARInputEvent::kButton);
+    } else if (*kind == ARInputEvent::kMouseYaw) {
         parsed = ParseYawLine(arguments);
     }
     if (!parsed) {
@@ -264,38 +308,16 @@
 // Takes the action, then the key, then an optional data name. The arguments 12 s"w" %camlookdir
 // give action 12, kShift, key 119 and kDataCameraLook.
 bool InteractionPackage::ParseKeyLine(std::string_view arguments, std::int32_t kind, bool buttons) {
-    if (arguments.empty()) {
+    const std::optional<std::int32_t> actionId = TakeActionId(arguments);
+    if (!actionId) {
         return false;
     }
-    std::int32_t actionId = 0;
-    const char first = arguments[0];
-    if ((first >= '0' && first <= '9') || first == '-') {
-        actionId = core::LeadingInt32(arguments).value_or(0);
-    } else if (first == '$') {
-        const Named* special = Find(kSpecialActions, UpToBlank(arguments));
-        if (special == nullptr) {
-            return false;
-        }
-        actionId = special->value;
-    } else {
-        return false;
-    }
-    const std::size_t blank = arguments.find(' ');
-    if (blank == std::string_view::npos) {
-        return false;
-    }
-    const auto key = ReadKeyName(arguments.substr(blank), buttons);
+    const std::int32_t modifiers = TakeModifiers(arguments, buttons);
+    const std::optional<std::int32_t> key = buttons ? TakeButton(arguments) : TakeKey(arguments);
     if (!key) {
         return false;
     }
-    std::int32_t dataKind = kDataNone;
-    // An unknown data name is not an error: the action is kept with kDataNone.
-    if (const std::size_t percent = arguments.find('%', blank); percent != std::string_view::npos) {
-        if (const Named* data = Find(kDataKinds, arguments.substr(percent))) {
-            dataKind = data->value;
-        }
-    }
-    actions_.push_back({kind, key->first, key->second, actionId, dataKind});
+    actions_.push_back({kind, modifiers, *key, *actionId, TakeDataKind(arguments)});
     return true;
 }
 
